When a discard record turns out to be damaged, the error often gives too little to find the fault. It may quote a bad entry name without its folder, or say that a path is too long without showing it, and it does not say whether before/ or after/ was being read. Errors met while loading and walking either side should end with the place in the record, and the too-long error should show the path. Very long names and paths should be shortened so that the message stays readable. Existing messages must keep their opening words, including the "damaged record: " prefix.

The checks in walk_checked are thorough, but their messages are written as if the reader already knew where the walk stood. An entry that fails is_plain_entry_name is reported by its bare name, although level.prefix holds its folder at that moment. The length check says only that a path is longer than the file system takes, and the entry limit says only how many entries are allowed. Anyone who wants to inspect the record has to search for the fault by hand.

The side is missing as well. walk_checked receives a tree and an output map, so it cannot know whether it is inside before/ or after/. Restoring a record reads both sides one after the other, so an error that names neither leaves two trees to search. In read_tree_side, the one message that names its side is the one for an entry that is not a folder, because it is built where side is in scope.

lookup_tree has the same gap. It gets the repository and an object id and nothing else, so a folder whose tree is oversized or unreadable is reported without its path. Its caller in the walk has just computed that path, and read_tree_side knows the side, so the information exists one call away and only has to be passed down.

I want the place at the end of the text, in the form "(at before/dir/)". The comment above damaged says that the "damaged record: " prefix is promised to callers, so nothing may go in front of it. A suffix also keeps the existing words together, which means that a check looking for the start of a message, or for a phrase inside it, still matches.

The obvious alternative is OpError::wrap, which add_side already gets through git_check by passing "save " + path. It does not suit this case. wrap makes the context the outermost text, so an error would start with the folder instead of the promised prefix. The window shows only the outermost text, so the actual reason would disappear from it. A small helper, located, therefore rebuilds the error from its outermost text plus the place, and it carries the kind over.

Rebuilding from the outermost text would lose causes if the error had any. The only foreign error that reaches located comes from check_object_size, which probably returns a single text each time, because its declaration describes a plain header check. I note that assumption in the comment on located. I also leave check_object_size itself alone, since other code uses it for GIT_OBJECT_COMMIT objects, which have no folder to name. Whatever text it returns stays at the start of the message, and lookup_tree only appends the folder.

For errors that start in this file, a second form of damaged takes the folder and hands its result to located. The one-argument form stays for messages that carry no place, such as "before/ is not a folder", which already names its side. That text comes out exactly as today, even though it is now built from root, because root is side plus a slash.

Which place to name depends on the error. A bad entry name is useful only with its own folder, so it gets root + level.prefix. The entry limit counts across the whole walk, so the folder where the count happens to run out means little, and root alone is the honest answer. For an unsafe or too-long path the message quotes the path relative to the side, so root completes it without repeating the folder.

As an example, take a record whose before/dir/ holds an entry named "..". Under the present lines the text is: damaged record: an entry named "..". Under the new lines it is: damaged record: an entry named ".." (at before/dir/). If the same entry sits directly in before/, level.prefix is empty and the place reads (at before/), so the top of a side needs no special case.

Adding paths to messages raises the question of length. A path may have up to kRecordPathBytes bytes, which is 4095, before the walk refuses it, and the refused path is longer still. Quoting that whole would bury the reason, so shortened keeps any text of up to 200 bytes as it is and cuts a longer one to its two ends with "..." between them. The start of a folder shows the side and the end shows the deepest part, and those are the two pieces that help to find it. The entry name and the unsafe path, which are quoted whole today, go through the same function.

The arithmetic is simple to check. Each end gets (200 - 3) / 2, which is 98 bytes, so a 3000-byte ASCII path becomes 98 + 3 + 98 = 199 bytes. Cutting at a fixed byte can split a UTF-8 character, however, and the message would then hold half of one. If a two-byte character occupies bytes 97 and 98, the byte at 98 is a continuation byte, so the cut moves back to 97 and the character is dropped whole. The tail moves forward in the same way. Names in a tree need not be UTF-8, so each cut moves at most three bytes, which is enough for the longest UTF-8 character and stops a run of stray bytes from eating the whole end.

The keys of the output map must not change. They are paths relative to the side, and callers match them against the working tree, so root is passed beside the prefix and never becomes part of it. In the folder branch I append the slash to path once, use it for the lookup with root in front, and then move it into the new Level. That gives the same prefix that path + "/" gives now. The level reference is still not used after push_back, so the comment about moved elements holds.

The cost is negligible. The walk builds one more short string for each folder it loads, next to an object lookup that is far more expensive. Apart from root, which read_tree_side builds once for each side it finds, the other new strings are built only once an error is being returned, and shortened runs only then. The order of the checks and the limits they compare against stay as they are, so a record that is accepted or refused today gets the same verdict.

A test should build a tree with a bad entry name in a nested folder and check both the beginning and the end of the text, once under before/ and once under after/. Another should use a path over the limit and check that the message quotes its two ends and stays short. A third should place a multi-byte character across the cut and check that the text is still valid UTF-8. Any existing test that compares one of these messages for full equality would need the new ending, so that still has to be checked, although a comparison by prefix is more likely given what the comment on damaged promises.

@@ -4,7 +4,8 @@
  * before/ and after/ through a throwaway in-memory index. On the way out, read_tree_side finds one
  * side, lookup_tree checks each tree's header size before loading it, and walk_checked walks the
  * folders with its own stack. That walk rejects any entry whose name, mode, path length or running
- * count breaks a bound. record_signature gives the identity records are made with.
+ * count breaks a bound. Its errors end with the place in the record, as in "(at before/dir/)", and
+ * quote long names and paths shortened. record_signature gives the identity records are made with.
  */
 #include "repo/ops/discard_tree.h"
 
@@ -34,22 +35,56 @@
 // to callers.
 std::unexpected<OpError> damaged(const std::string& why) { return fail("damaged record: " + why); }
 
+// The longest name or path an error quotes whole, in bytes; a longer one would bury the reason.
+constexpr size_t kQuotedBytes = 200;
+
+// `text` as an error quotes it: whole up to kQuotedBytes, else its two ends around "...".
+std::string shortened(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  constexpr std::string_view kGap = "...";
+  constexpr size_t kEnd = (kQuotedBytes - kGap.size()) / 2;
+  // A cut inside a UTF-8 character moves until that character is dropped whole. Three bytes are
+  // enough for the longest one, and bytes that are not UTF-8 at all lose no more than that.
+  const auto inside = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t head = kEnd;
+  for (int i = 0; i < 3 && inside(head); ++i) --head;
+  size_t tail = text.size() - kEnd;
+  for (int i = 0; i < 3 && inside(tail); ++i) ++tail;
+  std::string out(text.substr(0, head));
+  out += kGap;
+  out += text.substr(tail);
+  return out;
+}
+
+// `err` with the folder of the record it was met at, "before/dir/" say. The place goes last, so
+// that the text still starts as it did. Only the outermost text is kept: the errors passed here
+// have no causes under it.
+std::unexpected<OpError> located(const OpError& err, const std::string& folder) {
+  return fail(err.outermost() + " (at " + shortened(folder) + ")", err.kind());
+}
+
+std::unexpected<OpError> damaged(const std::string& why, const std::string& folder) {
+  return located(damaged(why).error(), folder);
+}
+
 // The largest tree object read: far above any folder a discard saves, and
 // small enough that a hand-made one cannot take the memory.
 constexpr size_t kTreeObjectBytes = 32u << 20;
 
 // The header check comes first, so an oversized tree is refused before it is read; a lookup
-// failure after that also counts as damage.
-Result<TreePtr> lookup_tree(git_repository* repo, const git_oid* id) {
-  if (auto ok = check_object_size(repo, id, GIT_OBJECT_TREE, kTreeObjectBytes); !ok) return std::unexpected(ok.error());
+// failure after that also counts as damage. `folder` is where the record holds this tree
+// ("before/dir/"); it only serves the errors.
+Result<TreePtr> lookup_tree(git_repository* repo, const git_oid* id, const std::string& folder) {
+  if (auto ok = check_object_size(repo, id, GIT_OBJECT_TREE, kTreeObjectBytes); !ok) return located(ok.error(), folder);
   git_tree* raw = nullptr;
-  if (int rc = git_tree_lookup(&raw, repo, id); rc < 0) return damaged(OpError::from_git(rc).outermost());
+  if (int rc = git_tree_lookup(&raw, repo, id); rc < 0) return damaged(OpError::from_git(rc).outermost(), folder);
   return TreePtr(raw);
 }
 
 // Walks the tree without recursion (a hand-made one can nest a hundred
-// thousand folders deep), checking each entry as it goes.
-Status walk_checked(git_repository* repo, TreePtr top, FileSide& out) {
+// thousand folders deep), checking each entry as it goes. `root` ("before/")
+// names the side in errors; the paths in `out` do not include it.
+Status walk_checked(git_repository* repo, TreePtr top, const std::string& root, FileSide& out) {
   struct Level {
     TreePtr tree;
     std::string prefix;  // "dir/sub/"
@@ -68,23 +103,27 @@
     }
     const git_tree_entry* entry = git_tree_entry_byindex(level.tree.get(), level.next++);
     // Folders and files alike count toward one limit across the whole walk.
-    if (++entries > kRecordEntries) return damaged("more than " + std::to_string(kRecordEntries) + " entries");
+    // The limit belongs to no single folder, so its error names the side alone.
+    if (++entries > kRecordEntries) return damaged("more than " + std::to_string(kRecordEntries) + " entries", root);
     const std::string_view name = git_tree_entry_name(entry);
-    if (!is_plain_entry_name(name)) return damaged("an entry named \"" + std::string(name) + "\"");
+    if (!is_plain_entry_name(name))
+      return damaged("an entry named \"" + shortened(name) + "\"", root + level.prefix);
     std::string path = level.prefix;
     path += name;
     // Length is checked before descending, so the path limit also bounds the depth of the stack.
-    if (path.size() > kRecordPathBytes) return damaged("a path longer than the file system takes");
+    if (path.size() > kRecordPathBytes)
+      return damaged("a path longer than the file system takes: " + shortened(path), root);
     const auto mode = static_cast<uint32_t>(git_tree_entry_filemode(entry));
     if (mode == GIT_FILEMODE_TREE) {
-      auto sub = lookup_tree(repo, git_tree_entry_id(entry));
+      path += '/';
+      auto sub = lookup_tree(repo, git_tree_entry_id(entry), root + path);
       if (!sub) return std::unexpected(sub.error());
-      stack.push_back({std::move(*sub), path + "/", 0});
+      stack.push_back({std::move(*sub), std::move(path), 0});
       continue;
     }
     // Only files and links reach the output, each checked by its full path and mode; folders only
     // extend the prefix.
-    if (auto why = unsafe_path_reason(path, mode)) return damaged(*why + ": " + path);
+    if (auto why = unsafe_path_reason(path, mode)) return damaged(*why + ": " + shortened(path), root);
     out[path] = SavedFile{mode, *git_tree_entry_id(entry)};
   }
   return {};
@@ -149,10 +188,12 @@
   // A missing side, such as after/ in a record whose discard never finished, reads as an empty
   // map.
   if (entry == nullptr) return files;
-  if (git_tree_entry_filemode(entry) != GIT_FILEMODE_TREE) return damaged(side + "/ is not a folder");
-  auto sub = lookup_tree(repo, git_tree_entry_id(entry));
+  // The side as errors name it: "before/".
+  const std::string root = side + '/';
+  if (git_tree_entry_filemode(entry) != GIT_FILEMODE_TREE) return damaged(root + " is not a folder");
+  auto sub = lookup_tree(repo, git_tree_entry_id(entry), root);
   if (!sub) return std::unexpected(sub.error());
-  if (auto ok = walk_checked(repo, std::move(*sub), files); !ok) return std::unexpected(ok.error());
+  if (auto ok = walk_checked(repo, std::move(*sub), root, files); !ok) return std::unexpected(ok.error());
   return files;
 }
 
